The size tests read their results through a pair of loose integers that are passed by pointer, and they check width and height in separate expectations. Some tests reuse the same pair for several queries, so a request must be set again by hand. If that is forgotten, the next query silently starts from the previous answer. A mismatch also reports one axis at a time instead of the size that came back. Please make these tests treat a size as one value, with the request visible at each check and failures that print whole sizes. The sizes and requests being checked should stay the same.

`sizeAt` and `nearestValidSize` both report their result through two `int` pointers, and the tests follow that shape literally. Each query needs a `w` and an `h` declared first, then the call, then one `EXPECT_EQ` per axis. The second function is the more awkward one, because its pointers carry the request in and the answer out. The opening comment even has to warn that the call overwrites its arguments and that a test must set them again.

The tie test shows why that matters. It sets `w` and `h` to 125, asks the list that starts at 0.5, and gets 100 x 100 back in the same variables. Before asking the reversed list it has to assign 125 to both again. Without that assignment the second request would be 100 x 100, whose mean scale is exactly 1.0, so the answer would be 100 x 100 instead of the expected 150 x 150. There the mistake would at least fail.

It could just as well pass unnoticed. Suppose someone asks the first list twice and forgets the reset. The second query then asks for 100 x 100, which is already a valid size and maps to itself, so an expectation of 100 x 100 holds without the tie rule being exercised at all. A test whose input depends on the previous answer is easy to get wrong in this quiet way, and I would rather remove the possibility than keep a comment about it.

The split expectations have a smaller cost. Take index 0 of the editor ratios, where the expected size is 478 x 293 because 292.5 rounds upward. If the height came back as 292, the present lines would report only `h` against 293, with the index as context, and the matching width would not appear. With a size compared as one value, the report shows 478x292 against 478x293, which is what I want to see when I look into a rounding problem.

So I introduce a small `Size` struct in the test's anonymous namespace, holding `w` and `h`, with an equality operator and a stream operator. Equality can be defaulted: the class under test already takes its ratios as a `std::span`, so the code is built as C++20 and a defaulted `operator==` is available. It compares both members, so one expectation is exactly as strict as the two it replaces. GoogleTest uses the stream operator when it prints a failing operand, and that operator is the reason for including `<ostream>`.

Two helpers sit next to the struct. `listedSize` takes the constraints and an index and returns what `sizeAt` writes. `nearestSize` takes the constraints and the requested width and height, puts them in a fresh `Size`, lets `nearestValidSize` overwrite that local, and returns it. The overwriting still happens, but only inside the helper, so each request appears as literal arguments or as the fields of a case. In `listedSize` I value-initialise the result, which means a `sizeAt` that failed to write would give a deterministic 0x0 rather than indeterminate integers.

The obvious alternative is to have `SizeConstraints` return a size itself. That would change a class that other code probably calls through the pointer form, and the awkwardness I am dealing with is in the tests. Returning a `std::pair` from the helpers would avoid the struct and would print without extra work, but `first` and `second` say less than `w` and `h` at the `isValidSize` call. The small struct is worth its few lines.

One syntax detail needs care. `EXPECT_EQ` is a macro, and the preprocessor does not treat braces as grouping, so a bare `Size{300, 200}` would be split at its comma into two macro arguments. I therefore wrap each such literal in parentheses. The commas inside a `nearestSize` call are already protected by the parentheses of the call itself.

In the loop over the nearest cases I keep the fields `w`, `h`, `expectW` and `expectH` and build the expected `Size` from the last two. Restructuring the table would touch every row without making any case clearer. The requested size stays in the failure message, because the result alone does not tell which case failed. The fixed-size check likewise keeps its request of 900 x 10 and its answer of 300 x 200. The last check reads index 0 directly instead of borrowing variables that still hold 300 and 200.

No expected value changes, and each axis that is checked today is still checked. The expected editor sizes become an array of `Size`, and the loop still passes each returned size to `isValidSize`. The opening comment has to change as well, since its advice about setting the arguments again no longer describes what the tests do. It should say instead that the pointer-based calls go through the two helpers.

@@ -2,10 +2,12 @@
  * Checks the size rules of SizeConstraints on an editor of 735 x 450: which sizes a list of ratios
  * yields, which of them a requested size snaps to, and what a fixed size or an unusable ratio
  * does. The tests build a value through a factory, then query it with sizeAt, isValidSize and
- * nearestValidSize. That last call overwrites its two arguments, so a test sets them again before
- * reusing them.
+ * nearestValidSize. The two calls that write through pointers are made by listedSize and
+ * nearestSize, which return a Size, so that a test compares whole sizes.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "framework/ui/sizeconstraints.h"
 
@@ -15,18 +17,40 @@
 
 const float kEditorRatios[] = {0.65f, 0.75f, 0.85f, 1.0f, 1.25f, 1.5f};
 
+struct Size {
+    int w, h;
+    bool operator==(const Size&) const = default;
+};
+
+// Lets a failed expectation print the size, e.g. 735x450.
+std::ostream& operator<<(std::ostream& os, const Size& size) {
+    return os << size.w << "x" << size.h;
+}
+
+// The i-th valid size of c.
+Size listedSize(const SizeConstraints& c, int i) {
+    Size size{};
+    c.sizeAt(i, &size.w, &size.h);
+    return size;
+}
+
+// The valid size that a request of w x h snaps to.
+Size nearestSize(const SizeConstraints& c, int w, int h) {
+    Size size{w, h};
+    c.nearestValidSize(&size.w, &size.h);
+    return size;
+}
+
 TEST(SizeConstraints, SixRatiosGiveTheEditorSizes) {
     const SizeConstraints c = SizeConstraints::discreteRatios(735, 450, kEditorRatios);
     // Both axes are scaled and rounded on their own, halves upward: 450 * 0.65 = 292.5 gives 293,
     // and 735 * 1.5 = 1102.5 gives 1103.
-    const int expected[6][2] = {{478, 293}, {551, 338}, {625, 383}, {735, 450}, {919, 563}, {1103, 675}};
+    const Size expected[6] = {{478, 293}, {551, 338}, {625, 383}, {735, 450}, {919, 563}, {1103, 675}};
     ASSERT_EQ(c.numSizes(), 6);
     for (int i = 0; i < 6; ++i) {
-        int w, h;
-        c.sizeAt(i, &w, &h);
-        EXPECT_EQ(w, expected[i][0]) << i;
-        EXPECT_EQ(h, expected[i][1]) << i;
-        EXPECT_TRUE(c.isValidSize(w, h));
+        const Size size = listedSize(c, i);
+        EXPECT_EQ(size, expected[i]) << i;
+        EXPECT_TRUE(c.isValidSize(size.w, size.h));
     }
     // One pixel off a listed size is enough to make it invalid.
     EXPECT_FALSE(c.isValidSize(736, 450));
@@ -50,10 +74,7 @@
         {-10, -10, 478, 293},
     };
     for (const NearestCase& k : cases) {
-        int w = k.w, h = k.h;
-        c.nearestValidSize(&w, &h);
-        EXPECT_EQ(w, k.expectW) << k.w << "x" << k.h;
-        EXPECT_EQ(h, k.expectH) << k.w << "x" << k.h;
+        EXPECT_EQ(nearestSize(c, k.w, k.h), (Size{k.expectW, k.expectH})) << k.w << "x" << k.h;
     }
 }
 
@@ -61,33 +82,24 @@
     // 125 x 125 at a 100 x 100 default asks for 1.25: exactly between 1.0 and 1.5.
     const float upward[] = {0.5f, 1.0f, 1.5f};
     const float downward[] = {1.5f, 1.0f, 0.5f};
-    int w = 125, h = 125;
-    SizeConstraints::discreteRatios(100, 100, upward).nearestValidSize(&w, &h);
-    EXPECT_EQ(w, 100);
-    EXPECT_EQ(h, 100);
-    w = 125, h = 125;
+    const SizeConstraints up = SizeConstraints::discreteRatios(100, 100, upward);
+    EXPECT_EQ(nearestSize(up, 125, 125), (Size{100, 100}));
     // The same request with the list reversed: 1.5 now comes before 1.0 and wins the tie, so order
     // decides, not size.
-    SizeConstraints::discreteRatios(100, 100, downward).nearestValidSize(&w, &h);
-    EXPECT_EQ(w, 150);
-    EXPECT_EQ(h, 150);
+    const SizeConstraints down = SizeConstraints::discreteRatios(100, 100, downward);
+    EXPECT_EQ(nearestSize(down, 125, 125), (Size{150, 150}));
 }
 
 TEST(SizeConstraints, FixedSizeAndUnusableRatios) {
     const SizeConstraints fixed = SizeConstraints::fixedSize(300, 200);
-    int w = 900, h = 10;
     // With a single size, any request ends there, however far off on either axis.
-    fixed.nearestValidSize(&w, &h);
-    EXPECT_EQ(w, 300);
-    EXPECT_EQ(h, 200);
+    EXPECT_EQ(nearestSize(fixed, 900, 10), (Size{300, 200}));
     EXPECT_FALSE(fixed.canResize());
 
     const float bad[] = {0.0f, -1.0f, 2.0f};
     const SizeConstraints c = SizeConstraints::discreteRatios(100, 50, bad);
     EXPECT_EQ(c.numSizes(), 1);  // only the positive ratio is kept
-    c.sizeAt(0, &w, &h);
-    EXPECT_EQ(w, 200);
-    EXPECT_EQ(h, 100);
+    EXPECT_EQ(listedSize(c, 0), (Size{200, 100}));
 }
 
 }  // namespace
